FakeEventLoop mishandles the callables it holds. Each firing of a timer runs a fresh copy of its tick, so a tick that counts in its own captured state starts again every time. A callable whose captures call the loop from their destructors is also unsafe to release when its timer is stopped or when the loop itself is destroyed. A tick should keep its state between firings. Captures should be able to stop timers or post while they are destroyed, and at the end of the loop they should still find it installed. Firing order and clock behaviour must stay the same.

The loop stores closures in three containers: tasks_, foreign_tasks_ and timers_. Test code decides what those closures capture, so running one, copying one or destroying one can execute code that the loop does not control. Running is already handled with care, because the timer entry is looked up again after the tick. Copying and destroying are not, and both problems come from that one omission.

The copying problem is in fire_next_due. It sets running on the chosen entry and then initialises a local from best->second.tick, which copies the std::function and the closure inside it. The copy is called and dies at the end of the function, while the stored closure stays as it was when the timer started. Whatever a mutable lambda changes in its own captures is therefore lost after every firing.

Take a timer with interval 100, first due at 100, whose tick is a mutable lambda with n = 0 that increments n and records it. The clock starts at 0 and the test advances by 300. The timer fires at 100, 200 and 300, and today the recorded values are 1, 1 and 1. With a single tick object they are 1, 2 and 3. The due times do not change, because they depend on due, interval and the clock, not on the closure.

The copy does have a purpose, which its comment states: the tick may stop its own timer, and the closure must not be destroyed while it is executing. Calling the stored function in place would bring that danger back, so I want the closure to live in a local during the call without being duplicated. I take it out of the entry with std::exchange, which leaves nullptr behind, and move it back if the entry is still there afterwards. I prefer std::exchange to a plain std::move because a moved-from std::function is in an unspecified state, while an explicit null is certain.

An entry with an empty tick must not be chosen by a nested pump, and that is already ensured. The running flag is set before the tick is taken out, and the selection skips running entries. The flag is cleared only after the lookup, next to the point where the closure returns. A tick that throws keeps its timer as well, since run_guarded catches the exception and control reaches the same lookup.

When a tick stops its own timer, the lookup finds no entry and the local simply goes out of scope on return. By then the map is not being modified, so captures that call the loop from their destructors are harmless there. The comparison of order with the entry's order stays as it is.

The destruction problem is plainest in stop_timer, which is one call to timers_.erase(id). That call destroys the closure while the map is still carrying out the erase. Suppose the closure holds the last shared_ptr to a component whose destructor stops its own timer. The destructor then calls erase with the same id inside the first erase, and the standard library gives no guarantee for that kind of re-entry.

With timers_.extract(id) the node leaves the map first, and the closure dies with the node handle when stop_timer returns. In the component example, the inner stop_timer finds no such id, gets an empty handle and does nothing. An unknown id is as harmless as it is today, because extract returns an empty handle for it. The file already relies on C++17, as std::lock_guard without template arguments shows, so extract is available.

The end of the loop has the same weakness on a larger scale. The destructor only uninstalls the loop, and the remaining closures are then destroyed together with the member containers. A capture that calls event_loop() at that point no longer finds this loop, and one that holds a reference to the loop reaches containers that are being torn down. I want the leftovers released first, while the loop is complete and still installed.

For that I swap tasks_ and timers_ into locals and let the locals die, so a call from a destructor meets valid, empty containers. Such a call may post or start something new, so the release has to repeat until nothing is left. A chain that never ends would hang the destructor, much as a task that re-posts itself would hang a drain, so I limit it to 1000 rounds. Anything still left after that is destroyed with the members, exactly as all leftovers are today.

The destructor also has to collect tasks that came from other threads, so it calls take_foreign_tasks. That function moves tasks one by one and pops each emptied std::function while foreign_mutex_ is held. If the closure is stored inside the std::function itself, its moved-from captures may be destroyed at that point, and a destructor that calls post_from_any_thread would lock a mutex its own thread already holds. Swapping the whole batch out and filing it after unlocking avoids this, keeps the order of the tasks and shortens the time a device thread waits. I construct the local deque only when there is something to take, because the drain calls this function after every task.

I also move the search for the next timer out of fire_next_due, so that the function deals only with the clock and with ownership of the tick. The search becomes a function template in the anonymous namespace, because TimerEntry is a private type and the header should not change for this. The rule stays the same: running timers and timers with a due time above the limit are skipped, the smallest due time wins, and the smaller order breaks a tie. Comparing the pair with std::tie states that rule in one expression. A due time equal to the limit still fires.

Callers should notice little beyond the repair. Benches and tests that step the clock with advance see the same ticks at the same times. The visible differences are that a tick's captured state persists, that the closure is no longer copied for each firing, and that leftover closures are released before the loop is uninstalled. A test that relied on the state being reset would behave differently, but I consider that improbable.

A test should pin down the recorded values 1, 2 and 3 from the counting tick, and the same persistence when one of the firings throws. Another should stop a timer whose tick owns an object that stops the same timer from its destructor, and then check that no timer is active. A third should destroy an installed loop that still holds a task and a timer, with captures that record has_event_loop() and post once more as they are destroyed. Both captures should see true, and a probe inside the newly posted task should be destroyed as well.

@@ -3,11 +3,17 @@
  * other threads wait in a locked queue until the loop moves them into its own queue, which has no
  * lock. Advancing drains the tasks, then alternates one due timer with another drain up to the
  * target time, while do_events makes one bounded pass over tasks and then timers.
+ *
+ * A timer has one tick object for its whole life, so state that the tick keeps in its captures lasts
+ * from one firing to the next. Captures may call the loop from their destructors; callables are
+ * therefore taken out of the containers before they are destroyed.
  */
 #include "platform/ui/fake_event_loop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/basic/error.h"
 #include "platform/ui/handler_guard.h"
@@ -17,9 +23,41 @@
 namespace {
 // A task that re-posts itself for ever would hang run_pending; stop with a clear failure.
 constexpr int kMaxTasksPerDrain = 1'000'000;
+
+// Destroying a leftover callable may post a task or start a timer, which is then left over in its
+// turn. The loop's destructor follows such a chain this far; one without end would hang it.
+constexpr int kMaxReleaseRounds = 1000;
+
+// The timer to fire next: the earliest one due at or before limit, and of those due at the same
+// time the one started first. A timer whose tick is on the stack is passed over. This is a template
+// because the entry type is private to the loop.
+template <class Timers>
+typename Timers::iterator find_next_due(Timers& timers, int64_t limit) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& t = it->second;
+        if (t.running || t.due > limit) continue;
+        if (best == timers.end() ||
+            std::tie(t.due, t.order) < std::tie(best->second.due, best->second.order))
+            best = it;
+    }
+    return best;
+}
 }
 
 FakeEventLoop::~FakeEventLoop() {
+    // Leftover tasks and ticks go first, while the loop is still whole and installed: what they
+    // own may post, or start or stop a timer, from its own destructor.
+    for (int round = 0; round < kMaxReleaseRounds; ++round) {
+        take_foreign_tasks();
+        if (tasks_.empty() && timers_.empty()) break;
+        // Swapped out, so that such a call finds the members empty and valid. The callables are
+        // destroyed with these locals at the end of the round.
+        decltype(tasks_) tasks;
+        decltype(timers_) timers;
+        tasks.swap(tasks_);
+        timers.swap(timers_);
+    }
     if (has_event_loop() && &event_loop() == this) set_event_loop(nullptr);
 }
 
@@ -30,14 +68,16 @@
     foreign_tasks_.push_back(std::move(task));
 }
 
-// Only moves tasks, running none under the lock, so a task may itself call post_from_any_thread
-// without deadlock.
+// Takes the whole batch under the lock and files it once the lock is released. No task runs here,
+// and no capture is destroyed with the mutex held, so both may call post_from_any_thread without
+// deadlock.
 void FakeEventLoop::take_foreign_tasks() {
-    std::lock_guard lock(foreign_mutex_);
-    while (!foreign_tasks_.empty()) {
-        tasks_.push_back(std::move(foreign_tasks_.front()));
-        foreign_tasks_.pop_front();
-    }
+    std::unique_lock lock(foreign_mutex_);
+    if (foreign_tasks_.empty()) return;
+    decltype(foreign_tasks_) batch;
+    batch.swap(foreign_tasks_);
+    lock.unlock();
+    for (auto& task : batch) tasks_.push_back(std::move(task));
 }
 
 bool FakeEventLoop::run_one_task() {
@@ -90,22 +130,17 @@
 }
 
 bool FakeEventLoop::fire_next_due(int64_t limit) {
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        const TimerEntry& t = it->second;
-        if (t.running || t.due > limit) continue;
-        if (best == timers_.end() || t.due < best->second.due ||
-            (t.due == best->second.due && t.order < best->second.order))
-            best = it;
-    }
-    if (best == timers_.end()) return false;
+    const auto next = find_next_due(timers_, limit);
+    if (next == timers_.end()) return false;
 
-    const TimerId id = best->first;
-    const uint64_t order = best->second.order;
+    const TimerId id = next->first;
+    const uint64_t order = next->second.order;
     // An overdue timer fires at the present time; the clock moves only for a due time still ahead.
-    if (best->second.due > now_.load()) now_.store(best->second.due);
-    best->second.running = true;
-    auto tick = best->second.tick;  // the tick may stop its own timer
+    if (next->second.due > now_.load()) now_.store(next->second.due);
+    next->second.running = true;
+    // Held here during the call, since the tick may stop its own timer. It is moved and not copied,
+    // so that changes to its captures are kept; the running flag keeps the empty entry from firing.
+    auto tick = std::exchange(next->second.tick, nullptr);
     run_guarded("timer", tick);
 
     // Looked up again because the tick may have stopped the timer, which erases the entry and
@@ -115,6 +150,7 @@
         // With interval 100 and due time 100, a tick that moves the clock to 350 gets max(200,
         // 350) = 350 as its next due time, and 450 after that.
         TimerEntry& t = it->second;
+        t.tick = std::move(tick);
         t.running = false;
         // Ticks missed while this one ran (it pumped and the clock moved) come as one.
         t.due = std::max(t.due + t.interval, now_.load());
@@ -129,7 +165,12 @@
     return id;
 }
 
-void FakeEventLoop::stop_timer(TimerId id) { timers_.erase(id); }
+void FakeEventLoop::stop_timer(TimerId id) {
+    // The entry leaves the map before its tick is destroyed, on return: what the tick owns may call
+    // stop_timer or start_timer from its destructor, which must not happen in the middle of an
+    // erase. An unknown id gives an empty node.
+    const auto stopped = timers_.extract(id);
+}
 
 int32_t FakeEventLoop::timer_interval(TimerId id) const {
     auto it = timers_.find(id);
